The read-aloud run passes in cases it is meant to catch. After the turn back to portrait, the script takes a screenshot and runs on for another 2400 frames before anything looks at the page, so a portrait page that fails to show the reading under way goes unnoticed. Nothing checks that the marked word moves on between the three screenshots, and hearing just over 40 marks is enough to pass. The test should look at the portrait page while the reading still runs, confirm that the mark advances from the chosen word, and require every mark from the reading's start to be heard.

The script turns the app to landscape in the middle of the reading and then back to portrait. After the landscape turn the check looks at the speaker's timer, `hasStartedSpeaking`, both buttons and the marked words. After the turn back there is no such look. The same segment goes straight from the third screenshot into `frames 2400`, and its check runs only after that. By then the reading is probably over, so the comment's claim that the portrait page takes the reading back is not tested at the moment it matters.

Take a portrait page that comes back with its speech button showing while the voice goes on. Under the present lines that state exists at the third screenshot and nobody asks about it, because the script just keeps running frames. With the segment ended at the screenshot, `PauseButton` is inactive and `SpeechButton` is active at the check, so two expectations fail while the fault can still be seen.

The fix is therefore to split that segment in two, with the first part ending at the screenshot and the second holding only `frames 2400` and the existing final check. Adding expectations to the final check would not work, because it describes a later state. The total number of frames in the script stays the same, so the reading has as long to finish as it has now.

The four expectations about a reading under way now apply to two pages, so I move them into `ExpectReadingUnderWay` on the fixture and call it from both checks. The helper takes a non-const reference, because it goes through the page's weak pointers just as the present lines do. The landscape check keeps its own comparison of `currentWordHighlighted` with `*Speaker::currentWordSpeaking`. I do not repeat that comparison for portrait: the test tolerates a lag of one frame, and a group that changes in exactly the checked frame could make an exact comparison fail without a fault. The frame-by-frame figures already judge that lag.

The second weakness concerns the screenshots. They are supposed to show the mark moving along, yet the segment that takes the first two has `nullptr` as its check. I split it after the first screenshot and note the first marked word at each of the three. At the end, the first noted word must be at or after `startWord`, and each later one must be greater than the one before. This turns what a person would look for in the pictures into a condition the test can fail on.

With `startWord` at 500, for example, noted words of 505, 520 and 527 pass. A mark stuck at 505 gives 505, 505 and 505, which the present lines do not compare at all and the new ones reject. A mark that begins at word 0 also fails, because 0 is less than 500. The gaps between the screenshots are 300 frames and then 150 frames including the turn, which should be ample for the voice to reach another word at any ordinary speaking rate.

The third weakness is `EXPECT_GT(figures.checked, 40)`. `CountSpeechSync` stops counting when the samples run out before a mark's time is reached, and it does not report the marks it leaves out as skipped. Suppose 80 marks lie from the reading's start onwards and the audio position only ever reaches 45 of them. Then `figures.checked` is 45 and `figures.skipped` can still be 0, so the present lines are satisfied although 35 marks were never heard.

`MarksToHear` gives the number that should be there: the marks whose time is at or after the audio position of the first running sample. That is the same starting rule `CountSpeechSync` uses when the recording sets no `startMs`, as is the case here, so the two counts agree when the whole reading is heard. In the example it returns 80, and comparing 45 with 80 fails. `ExpectEveryMarkInStep` already exists, but it compares against all marks, which suits a reading from the top and not one that begins at a chosen word. I keep the bound of 40, because equality alone would also accept a very short reading.

Some edge cases need care. `MarksToHear` returns 0 when no sample is running, so it never dereferences the end iterator. The noting lambda asserts that a page exists and that its marked list is not empty before it calls `front()`. A fatal assertion inside a lambda leaves only that lambda, so I assert that three words were noted before indexing them. Those comparisons come after the lag figures, so a missing note does not hide the figures.

What the test should pin down is then clear: the reading is shown as under way on both pages after a turn, the mark moves forwards from the chosen word, and no mark after the start goes unheard. `MarksToHear` uses `std::find_if` and `std::count_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types used here. The rest relies on the fixture, the page and the recording as they are.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
     static std::string ScreenshotPath(int n)
     {
         return Tests::ScreenshotPath("read-aloud-" + std::to_string(n));
+    }
+
+    // The voice goes on and `page` shows it: the pause button is there in place of the speech button.
+    static void ExpectReadingUnderWay(Corvane::Scripts::Screens::ScreenResultatManager& page)
+    {
+        EXPECT_TRUE(Speaker::isTimerRunning);
+        EXPECT_TRUE(page.screenVars->hasStartedSpeaking);
+        EXPECT_TRUE(page.PauseButton->gameObject()->activeSelf());
+        EXPECT_FALSE(page.SpeechButton->gameObject()->activeSelf());
+    }
+
+    // The marks from where the reading started (the first running sample) to the end of the text.
+    static int MarksToHear(const Tests::SpeechSyncRecording& recording)
+    {
+        const auto first = std::find_if(recording.samples.begin(), recording.samples.end(),
+            [](const auto& sample) { return sample.running; });
+        if (first == recording.samples.end())
+            return 0;
+        return static_cast<int>(std::count_if(recording.marks.begin(), recording.marks.end(),
+            [&](const auto& mark) { return mark.time >= first->heardMs; }));
     }
 };
 
@@ -46,6 +69,13 @@
 
     Tests::SpeechSyncRecording recording;
     bool recorded = false;
+    // The first word marked on the page in use, noted at each screenshot.
+    std::vector<int> markedWords;
+    const auto noteMarkedWord = [&] {
+        auto* page = ResultPageInUse::Get();
+        ASSERT_TRUE(page && !page->currentWordHighlighted.empty());
+        markedWords.push_back(page->currentWordHighlighted.front());
+    };
     const int status = RunApp({
         { PasteScript(text),
             [&] {
@@ -60,28 +90,33 @@
         { std::string("tap ") + kSpeechButton + "\n"
           "wait-until-active 240 " + kPlayingMarker + "\n"
           "frames 120\n"
-          "screenshot " + ScreenshotPath(1) + "\n"
-          "frames 300\n"
+          "screenshot " + ScreenshotPath(1) + "\n",
+            noteMarkedWord },
+        { "frames 300\n"
           "screenshot " + ScreenshotPath(2) + "\n",
-            nullptr },
-        // Turned mid-reading, the landscape page takes the reading over, and the portrait page takes it back.
+            noteMarkedWord },
+        // Turned mid-reading, the landscape page takes the reading over.
         { "orientation landscape-right\n"
           "frames 30\n"
           "expect-active Screen_Resultat_Landscape\n",
             [&] {
                 auto* page = ResultPageInUse::Get();
                 ASSERT_TRUE(page && page->IsLandscapePage());
-                EXPECT_TRUE(Speaker::isTimerRunning);
-                EXPECT_TRUE(page->screenVars->hasStartedSpeaking);
-                EXPECT_TRUE(page->PauseButton->gameObject()->activeSelf());
-                EXPECT_FALSE(page->SpeechButton->gameObject()->activeSelf());
+                ExpectReadingUnderWay(*page);
                 EXPECT_EQ(page->currentWordHighlighted, *Speaker::currentWordSpeaking);
             } },
+        // Turned back while the voice still goes on, the portrait page takes it back.
         { "orientation portrait\n"
           "frames 120\n"
           "expect-active Screen_Resultat\n"
-          "screenshot " + ScreenshotPath(3) + "\n"
-          "frames 2400\n",
+          "screenshot " + ScreenshotPath(3) + "\n",
+            [&] {
+                auto* page = ResultPageInUse::Get();
+                ASSERT_TRUE(page && !page->IsLandscapePage());
+                ExpectReadingUnderWay(*page);
+                noteMarkedWord();
+            } },
+        { "frames 2400\n",
             [&] {
                 auto* page = ResultPageInUse::Get();
                 ASSERT_TRUE(page);
@@ -105,10 +140,17 @@
         recording.marks.size(), recording.packets.size(), startWord, figures.checked, figures.unaligned,
         figures.skipped, figures.largestLag, figures.boundaryLags[0]);
     EXPECT_GT(figures.checked, 40);
+    EXPECT_EQ(figures.checked, MarksToHear(recording)); // none left unheard at the end
     EXPECT_EQ(figures.unaligned, 0);
     EXPECT_EQ(figures.skipped, 0);
     EXPECT_LE(figures.largestLag, 1);
     EXPECT_GE(figures.boundaryLags[0], 0);
     EXPECT_LE(figures.boundaryLags[0], 1);
     EXPECT_FALSE(log.Contains("failed"));
+
+    // From the chosen word on, the mark moved along from each screenshot to the next.
+    ASSERT_EQ(markedWords.size(), 3u);
+    EXPECT_GE(markedWords[0], startWord);
+    EXPECT_GT(markedWords[1], markedWords[0]);
+    EXPECT_GT(markedWords[2], markedWords[1]);
 }
